A string-pair argument sent as a list, such as `[["a","1"],["a","2"]]`, reaches the handler with both entries for `a`. The same data sent as an object yields one entry. Handlers read both forms through `Arguments::pairs`, and `StringPairs` is documented as keeping a repeated name once, at its first place and with its last value. The list form breaks that promise, so a handler can see contradictory values for one name.

Make the list form follow the documented rule. Lists without repeated names must decode as they do today, and a malformed pair must still reject the argument.

`ArgKind::StringPairList` and `ArgKind::StringMap` share one alternative of `ArgValue`, namely `StringPairs`, and `Arguments::pairs` accepts either kind. A handler therefore gets a `const StringPairs&` with no sign of which form the front end sent. The declaration of `StringPairs` describes it as names to values in the order given, where a repeated name keeps its first place and its last value. That is a promise about the type, so it should hold for both kinds.

Today it holds for one of them. The `StringPairList` case calls `read_list` with `read_string_pair`, and `read_list` simply does a `push_back` for each element it reads. Nothing compares names. The comment above the `StringMap` case even says that repeated names are merged only in the object form and that a list keeps every pair. The comment describes the code correctly, but the behaviour contradicts the type's own contract.

Take the list `[["com.a","1.0.0"],["com.b","2.0.0"],["com.a","1.1.0"]]`. At present it decodes to three pairs, with `com.a` at positions 0 and 2 and two different versions. Under the new lines it decodes to two pairs: `com.a` with `1.1.0` at position 0, then `com.b` with `2.0.0` at position 1. An object with the same members in the same order should already give that result, going by the contract of `StringPairs`. The template command reads its `vpmPackages` argument through `pairs`, so a repeated package is a realistic way for the difference to matter.

The merge belongs in the decoder, not in the handlers. If each caller of `pairs` removed duplicates for itself, the rule would be repeated wherever the accessor is used, and a new handler could easily forget it. Merging inside the accessor is no better, because `pairs` returns a reference to the stored value and would need somewhere to keep a merged copy. If the stored value is right from the start, the accessor needs no new logic.

I also don't want to reject a list with a repeated name. The contract says what a repeated name means, and it does not call it a fault. Rejecting would turn calls that succeed today into failures, and the list would still differ from the object. Keeping the first value would also make names unique, but it would contradict the documented last value.

The loop in `read_list` already handles reading an element, passing its error on and wrapping the finished vector in an `ArgValue`. I don't want a second copy of that for pairs. I split it so that the common loop, `read_list_with`, takes a `keep` callable that decides how an item enters the vector. `read_list` becomes a thin wrapper whose `keep` appends, so the other list kinds store their elements exactly as before. The pair list supplies a `keep` that merges.

For the merge I keep an `std::unordered_map` from name to position in the vector. `try_emplace` is called with the name and the current size of the vector. If the name is new, the pair is appended at exactly that position; otherwise the value at the recorded position is replaced. Positions stay valid because elements are never erased or reordered. Searching the vector for every pair would also work, but its cost grows with the square of the list length. The map owns copies of the names, since views into strings held by the vector could dangle when it reallocates.

Names are compared as exact strings, so `Accept` and `accept` remain two entries. Folding case would be a new rule that makes no sense for package names. An empty list still gives an empty vector, and a list with distinct names takes the append branch each time, so its order and contents do not change. A pair repeated with the same value collapses into one entry, which follows from the same rule.

Errors keep their present form. Each element is still read in full by `read_string_pair` before `keep` sees it, and a failed read returns before anything is stored. `[["a","1"],["a"]]` is therefore still refused, even though its second name is a repeat. The reader tracks positions in the JSON array, not in the merged vector, so a fault after a merged pair should still be reported at its original element index.

The comment at the `StringMap` case becomes false and has to state the shared rule instead, and a short comment on `pairs` can tell readers that names are unique for both kinds. Tests should pin down the three-pair example with its order and values, an adjacent repeat such as `[["a","1"],["a","2"]]` giving only `a` with `2`, and equality between the list and object forms of the same data. They should also cover a list of distinct names, an empty list, and a malformed pair after a repeated name. A `StringList` with repeated strings is worth a check too, because it goes through the shared loop and must keep every element.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/json/record.hpp"
 
@@ -30,18 +31,25 @@
 
 // T has to be the element type of one of ArgValue's vector alternatives, as the finished vector is
 // stored directly. The first bad element drops the whole list, and an empty array gives an empty
-// vector, not the absent value.
-template <class T, class ReadOne>
-json::Result<ArgValue> read_list(json::Reader& r, ReadOne read_one) {
+// vector, not the absent value. `keep(out, item)` decides how an element that was read enters the
+// vector.
+template <class T, class ReadOne, class Keep>
+json::Result<ArgValue> read_list_with(json::Reader& r, ReadOne read_one, Keep keep) {
   std::vector<T> out;
   auto done = json::read_seq(r, [&](json::Reader& r) -> json::Result<void> {
     auto item = read_one(r);
     if (!item) return std::unexpected(std::move(item.error()));
-    out.push_back(std::move(*item));
+    keep(out, std::move(*item));
     return {};
   });
   if (!done) return std::unexpected(std::move(done.error()));
   return ArgValue(std::move(out));
+}
+
+// The plain list: every element is kept, in the order sent.
+template <class T, class ReadOne>
+json::Result<ArgValue> read_list(json::Reader& r, ReadOne read_one) {
+  return read_list_with<T>(r, read_one, [](std::vector<T>& out, T item) { out.push_back(std::move(item)); });
 }
 
 json::Result<std::pair<std::string, std::string>> read_string_pair(json::Reader& r) {
@@ -64,6 +72,23 @@
   return std::pair(std::move(parts[0]), std::move(parts[1]));
 }
 
+// Keeps the promise of StringPairs for the list form: a repeated name stays at its first place and
+// takes its last value, so [["a","1"],["b","2"],["a","3"]] gives a = 3, b = 2.
+json::Result<ArgValue> read_string_pair_list(json::Reader& r) {
+  // Where each name stands in the vector. The names are copies, because views into the vector's
+  // strings would not survive its growth.
+  std::unordered_map<std::string, std::size_t> places;
+  auto keep = [&](StringPairs& out, StringPairs::value_type pair) {
+    auto [place, is_new] = places.try_emplace(pair.first, out.size());
+    if (is_new) {
+      out.push_back(std::move(pair));
+    } else {
+      out[place->second].second = std::move(pair.second);
+    }
+  };
+  return read_list_with<StringPairs::value_type>(r, read_string_pair, keep);
+}
+
 // Answers the table's own spelling at the matched index, so a handler can compare the result with
 // the entries of `names`.
 json::Result<std::string> read_enum_name(json::Reader& r, const EnumNames& names) {
@@ -124,9 +149,9 @@
       return read_list<std::string>(r, [](json::Reader& r) { return r.read_string(); });
     }
     case ArgKind::StringList: return read_list<std::string>(r, [](json::Reader& r) { return r.read_string(); });
-    case ArgKind::StringPairList: return read_list<std::pair<std::string, std::string>>(r, read_string_pair);
+    case ArgKind::StringPairList: return read_string_pair_list(r);
     // Shares its alternative with StringPairList: {"a":"1"} and [["a","1"]] decode to the same
-    // value. Repeated names are merged only in the object form; a list keeps every pair.
+    // value. In both forms a repeated name keeps its first place and takes its last value.
     case ArgKind::StringMap: {
       auto map = read_string_map(r);
       if (!map) return std::unexpected(std::move(map.error()));
@@ -268,6 +293,8 @@
   return std::nullopt;
 }
 
+// Each name occurs once in the result, whichever of the two kinds the parameter has, so handlers
+// need not look for repeated names.
 const StringPairs& Arguments::pairs(std::string_view key) const {
   return std::get<StringPairs>(value(key, {ArgKind::StringPairList, ArgKind::StringMap}));
 }
